In `ChCliPassTest`, the `LinkedPlayers` and `RemovalForgetsTheAgentInTheSubStoresInOrder` tests check several outcomes that also hold when the preceding step did nothing. The comment that each new link raises its own number once is not checked. Player 5's link is checked as cleared but never as set, and agent 70's professions are checked as gone but never as present. No other agent has professions either, so a removal that wiped all of them would pass. These tests should fail when a link, its message, or an agent's stored data goes missing, or when removal takes another agent's professions.

Both tests share one weakness: they check that something is gone without first checking that it was there. In `LinkedPlayers`, message 78 resets player 5, and the test then expects `c->players[5].link` to be 0 and the list of player 4 to be empty. In the removal test, message 236 removes agent 70, and the test then expects profession 11, an empty `c->professions` and no attribute record. An empty store satisfies each of these checks, so they show a removal only if the setup calls before them really stored something.

The link messages have a second gap. The comment above the first two `ChCliMsg165` calls says that each raises its own number once, yet the lines that follow look only at the player array. Further down, after player 3 moves and then leaves its link, the test expects two messages but reads the value of only the second one. A wrong number in the first message would pass there.

Take `ChCliMsg165(5, 4)` followed by `ChCliMsg78(5)`, and suppose that neither call does anything. Player 5's link is then probably still 0 and the list of player 4 is probably still empty, so the present checks pass. With the new checks, the test expects link 4 and the list {5} between the two calls, plus a third recorded message with the value 5. The same fault then fails before message 78 is even sent.

The removal test behaves the same way. If `ChCliProfessionSet(70, 1, 2, 0)` stored nothing, `ChCliProfessionGetPrimary(70)` would answer 11, which is what it answers for an agent without an entry, and `c->professions` would be empty. Both present checks pass in that case. I now expect primary 1 and secondary 2 before the removal, and 11 for both after it. The attribute record, the skill bar and the buff of agent 70 get the same check before the removal, so every store that the test later finds without agent 70 is known to have held it.

The professions have one more hole, because only agent 70 has any. An implementation that cleared the whole list on message 236 would satisfy `c->professions.empty()`. I give agent 72 professions 3 and 4, which matches how the test already treats the skill bars. The emptiness check can no longer hold then, so it becomes a check for exactly one remaining entry that belongs to agent 72. This is no looser than before, because a leftover entry of agent 70 would still break it. At the end, agent 72 must still answer 3 and 4.

The buff cursor needs some care. `ChCliBuffNextTarget` advances the cursor it is given, so reading agent 70's buff before the removal moves it past the first entry. If I kept that cursor, the null expected after the removal could simply mean the end of the list. I therefore declare the cursor earlier and set it back to 0 before the query that follows the removal. I also reset it before agent 72's query, so that this result does not depend on what the earlier call did to the cursor.

I considered splitting these tests into separate ones for setup and removal. That would repeat the setup and lose the order of calls that the removal test compares in `g_stateKit.calls`. Checking the state in place is smaller and keeps the sequence of messages as it is. For the link messages I compare the count and the values but not the message id, because the value is what the comment promises.

The checks should hold with the program as it stands. The later link changes already expect one message per call, and agent 72 is already expected to keep an attribute record, a skill bar and a buff made with the same arguments as those of agent 70. My one assumption is that linking player 5 to player 4 is accepted while 4 is linked to 5. The existing comment about message 78 relies on this too, so a refusal there would mean that the test never covered what it describes.

@@ -171,6 +171,9 @@
     // 3 links to 5, then 4 links to 5: each raises its own number once.
     ChCliMsg165(3, 5);
     ChCliMsg165(4, 5);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].value, 3u);
+    EXPECT_EQ(recorder.messages[1].value, 4u);
     ASSERT_EQ(c->players.size(), 6u);
     EXPECT_EQ(c->players[5].linked.players, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(c->players[3].link, 5u);
@@ -198,10 +201,16 @@
     EXPECT_TRUE(c->players[0].linked.players.empty());
     EXPECT_EQ(c->players[3].link, 0u);
     ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].value, 3u);
     EXPECT_EQ(recorder.messages[1].value, 3u);
     // Message 78 resets a player: it leaves the list of the player it was
-    // linked to, and the players linked to it stay listed.
+    // linked to, and the players linked to it stay listed. The link is there
+    // before the reset.
     ChCliMsg165(5, 4);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[2].value, 5u);
+    EXPECT_EQ(c->players[5].link, 4u);
+    EXPECT_EQ(c->players[4].linked.players, std::vector<uint32_t>{5});
     ChCliMsg78(5);
     EXPECT_EQ(c->players[5].link, 0u);
     EXPECT_TRUE(c->players[4].linked.players.empty());
@@ -213,6 +222,7 @@
     c->keyValues = {{70, 0, 1}, {71, 0, 2}, {70, 0, 3}, {72, 0, 4}};
     g_stateKit.pets[71] = true;
     ChCliProfessionSet(70, 1, 2, 0);
+    ChCliProfessionSet(72, 3, 4, 0);
     ChCliAttribCreate(70, 5, 0);
     ChCliAttribCreate(72, 5, 0);
     const uint32_t skills[1] = {310};
@@ -221,19 +231,33 @@
     ChCliSkillBarSet(72, 1, skills, copies, 1);
     BuffTargetAdd(70, 3, 100, 1, 9);
     BuffTargetAdd(72, 3, 100, 1, 9);
+    // Every sub-store holds 70 before the removal.
+    EXPECT_EQ(ChCliProfessionGetPrimary(70), 1u);
+    EXPECT_EQ(ChCliProfessionGetSecondary(70), 2u);
+    EXPECT_NE(ChCliAttribGet(70, 0), nullptr);
+    ASSERT_EQ(c->skillBars.size(), 2u);
+    EXPECT_EQ(c->skillBars[0].agent, 70u);
+    uint32_t cursor = 0;
+    EXPECT_NE(ChCliBuffNextTarget(70, &cursor), nullptr);
+
     ChCliMsg236(70);
     EXPECT_EQ(ChCliProfessionGetPrimary(70), 11u);
-    EXPECT_TRUE(c->professions.empty());
+    EXPECT_EQ(ChCliProfessionGetSecondary(70), 11u);
+    ASSERT_EQ(c->professions.size(), 1u);
+    EXPECT_EQ(c->professions[0].agent, 72u);
     EXPECT_EQ(ChCliAttribGet(70, 0), nullptr);
     ASSERT_EQ(c->skillBars.size(), 1u);
     EXPECT_EQ(c->skillBars[0].agent, 72u);
-    uint32_t cursor = 0;
+    cursor = 0;
     EXPECT_EQ(ChCliBuffNextTarget(70, &cursor), nullptr);
     ChCliMsg236(71);
     EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"HeroRemoveAgent(70)", "HeroRemoveAgent(71)",
                                                           "PetRemove(71)"}));
     // Other agents keep theirs.
+    EXPECT_EQ(ChCliProfessionGetPrimary(72), 3u);
+    EXPECT_EQ(ChCliProfessionGetSecondary(72), 4u);
     EXPECT_NE(ChCliAttribGet(72, 0), nullptr);
+    cursor = 0;
     EXPECT_NE(ChCliBuffNextTarget(72, &cursor), nullptr);
     // 70's first entry got the last entry (72), then 71's entry got 70's second.
     ASSERT_EQ(c->keyValues.size(), 2u);
